The loader tests look up single properties in the embedded property list and learn nothing about the list as a whole. A list that counts more properties than it holds, or whose data is cut short, passes as long as the wanted property comes before the damage. Otherwise the failure looks the same as a missing property. The tests should fail when the embedded list is not complete, and should say which property does not fit and why. The reading of the list should itself be tested, on whole and on damaged lists.

`Property` takes the raw bytes of the list and a key, and it walks the list only until it meets that key. It returns the data on a match and `std::nullopt` otherwise. For a plain lookup that is enough, but these tests are the place where the embedded list is judged, and a lookup cannot judge it.

There are two separate weaknesses. The first is that damage after the wanted property goes unnoticed, because the function returns before it gets there. The second is that `std::nullopt` stands for several different situations: fewer than 10 bytes in total, a header that no longer fits, data that runs past the end, and a sound list without the key.

The callers show what the second weakness costs. When the lookup of `"8664"` fails, the test prints "no x64 entry-point property", even if the real trouble is a truncated property in front of it. In the test of the commands, four lookups end in a single `ASSERT_TRUE(name && version && flags && flags2)` without any message, so a truncated list gives no hint at all.

The byte comparison with the Linux build does not close the gap either. It proves that the embedded bytes equal the reference, but if the reference were damaged in the same way, the two would still be equal. A statement about the list's own structure has to come from reading it to the end.

I therefore want to separate reading from looking up. `ReadPipl` walks the whole list once and returns a `PiplList`, which holds the properties in order and an `error` text. The text is empty when every counted property is there in full. `Property` then becomes a search in the properties already read, and its `std::nullopt` has one meaning left, namely that no property with that key was read.

The obvious alternative is to leave `Property` alone and add a separate function that only checks the structure. That would put the same offsets, the same length test and the same padding rule in two places, and a mistake in one copy would not show in the other. Throwing an exception from `Property` is another option, but damage behind the wanted key would still go unseen, since the walk would still stop early. Reading everything once solves both problems with one loop.

The layout rules stay as they are now. The count is at byte 6, the properties start at byte 10, each header takes 16 bytes with the key at offset 4 and the length at offset 12, and data is padded to a multiple of four. What changes is the loop condition. Today `at + 16 <= pipl.size()` is part of the `for` condition, so a missing header ends the loop silently. In the new loop only the count ends it normally, and a header that does not fit becomes an error that names the property and the byte.

The key handling turns around as well. At present the wanted key is packed into a number with its first character highest and compared with `Le32` of the stored field. Since I now keep every key, it is simpler to copy the four stored bytes and reverse them, so the stored bytes '4' '6' '6' '8' read as "8664". The comparison in `Property` is then an ordinary string comparison, and the same text can go into the error message.

A small example makes the difference concrete. Take a list with a `name` property of 5 bytes and an `eVER` property of 4 bytes. The first occupies 16 + 8 = 24 bytes with padding and the second 20, so the list is 10 + 24 + 20 = 54 bytes long. If its count says 3, the present `Property` still returns the data for both keys, and a test that asks for either one passes. With `ReadPipl` the same bytes give the error "property 3 of 3: no header at byte 54".

Now let the count be 2, but take the last byte away, which leaves 53. Today a lookup of `name` succeeds and a lookup of `eVER` gives `std::nullopt`, exactly as if the property had never been written. The new reader reaches the second header at byte 34, sees that 34 + 16 + 4 = 54 is more than 53, and reports "property 2 of 2 (eVER): 4 bytes of data run past the end". The `name` property is still in the result, because it was read before the damage.

Some limits deserve a thought. A count that is wildly too large does no harm, because the loop returns at the first header that does not fit. Padding missing after the last property is not an error, since only the header and the data are compared with the size, and the present code is equally tolerant there. I also leave bytes after the last counted property alone. I cannot derive from this code whether the list may carry some, so a check on them would be a guess.

The existing tests need little. Both tests that look up properties first read the list and assert that `error` is empty, so a damaged list is reported with its cause before any single key is asked for. The byte comparison gets one more expectation, that the embedded list reads to its end. No existing check goes away, and the messages for a missing property keep their place for the case in which the list is whole and the key is absent. The embedded list should pass, since the tests already rely on finding five different keys in it, but that the count is right is an inference until the tests run.

The reader deserves tests of its own, because with a sound module none of its error branches is ever taken. `MakePipl` builds a small list in memory and lets the test state any count it likes, independent of what the list holds. These tests need neither the module nor the reference file, so they give an answer even when loading the library fails.

The tests should pin down the padding step, because a property of 5 bytes followed by another one is only read correctly when the step rounds up to 8. They should also pin the three ways in which a list can end too soon: before the 10 bytes of its own header, before a counted property's header, and inside a property's data. I compare the complete error texts, since naming the right property and position is the point of having them. The check that one property survives in the cut list records that an error does not discard what was already read.

@@ -159,29 +159,60 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 
-// The data of property `key` (as its four characters read), or nothing when
-// the list has no such property or runs past its end.
-std::optional<std::vector<uint8_t>> Property(const std::vector<uint8_t>& pipl, const char* key) {
-    // The key is packed with its first character highest, so "8664" matches only where Le32 of the
-    // stored key field equals it, that is, where the key bytes are stored as '4' '6' '6' '8'.
-    const uint32_t wanted = uint32_t(uint8_t(key[0])) << 24 | uint8_t(key[1]) << 16 |
-                            uint8_t(key[2]) << 8 | uint8_t(key[3]);
+// One property of a list: its key as the four characters read, and its data without padding.
+struct PiplProperty {
+    std::string key;
+    std::vector<uint8_t> data;
+};
+
+// A list as far as it could be read. `error` says what stopped the reading; it is empty when every
+// property the list counts is there in full.
+struct PiplList {
+    std::vector<PiplProperty> properties;
+    std::string error;
+};
+
+PiplList ReadPipl(const std::vector<uint8_t>& pipl) {
+    PiplList list;
     // As parsed, the property count sits at byte 6 and the properties start at byte 10.
-    if (pipl.size() < 10) return std::nullopt;
+    if (pipl.size() < 10) {
+        list.error = "no list header in " + std::to_string(pipl.size()) + " bytes";
+        return list;
+    }
     const uint32_t count = Le32(pipl, 6);
     size_t at = 10;
     // Each property has a 16-byte header with its key at offset 4 and its data length at offset
-    // 12, followed by the data. The loop also stops once a full header no longer fits.
-    for (uint32_t i = 0; i < count && at + 16 <= pipl.size(); ++i) {
+    // 12, followed by the data.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string which =
+            "property " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (at + 16 > pipl.size()) {
+            list.error = which + ": no header at byte " + std::to_string(at);
+            return list;
+        }
+        // The key is stored last character first: "8664" as '4' '6' '6' '8'.
+        std::string key(pipl.begin() + long(at + 4), pipl.begin() + long(at + 8));
+        std::reverse(key.begin(), key.end());
         const uint32_t length = Le32(pipl, at + 12);
-        if (at + 16 + length > pipl.size()) return std::nullopt;
-        if (Le32(pipl, at + 4) == wanted) {
-            return std::vector<uint8_t>(pipl.begin() + long(at + 16),
-                                        pipl.begin() + long(at + 16 + length));
-        }
+        if (at + 16 + length > pipl.size()) {
+            list.error = which + " (" + key + "): " + std::to_string(length) +
+                         " bytes of data run past the end";
+            return list;
+        }
+        list.properties.push_back(
+            {key, std::vector<uint8_t>(pipl.begin() + long(at + 16),
+                                       pipl.begin() + long(at + 16 + length))});
         // Data is padded to a multiple of four: a length of 5 moves the next header 16 + 8 = 24
         // bytes on.
         at += 16 + (length + 3) / 4 * 4;
+    }
+    return list;
+}
+
+// The data of the first property `key`, or nothing when none was read.
+std::optional<std::vector<uint8_t>> Property(const PiplList& list, const std::string& key) {
+    for (const PiplProperty& p : list.properties) {
+        if (p.key == key) return p.data;
     }
     return std::nullopt;
 }
@@ -190,6 +221,48 @@
     // The cast avoids passing a negative char to tolower, which is undefined.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// ---- reading the property list ------------------------------------------------------
+
+// A list laid out as ReadPipl expects it. It states `count` properties whatever it holds.
+std::vector<uint8_t> MakePipl(uint8_t count, const std::vector<PiplProperty>& properties) {
+    std::vector<uint8_t> b(10, 0);
+    b[6] = count;
+    for (const PiplProperty& p : properties) {
+        const size_t at = b.size();
+        b.resize(at + 16);
+        std::copy(p.key.rbegin(), p.key.rend(), b.begin() + long(at + 4));
+        b[at + 12] = uint8_t(p.data.size());
+        b.insert(b.end(), p.data.begin(), p.data.end());
+        b.resize(at + 16 + (p.data.size() + 3) / 4 * 4);
+    }
+    return b;
+}
+
+const std::vector<PiplProperty> kTwoProperties = {{"name", {1, 2, 3, 4, 5}},
+                                                  {"eVER", {6, 7, 8, 9}}};
+
+TEST(PiplReaderTest, ReadsEveryPropertyTheListCounts) {
+    const PiplList list = ReadPipl(MakePipl(2, kTwoProperties));
+    EXPECT_EQ(list.error, "");
+    ASSERT_EQ(list.properties.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.properties[i].key, kTwoProperties[i].key);
+        EXPECT_EQ(list.properties[i].data, kTwoProperties[i].data);
+    }
+}
+
+TEST(PiplReaderTest, SaysWhereAListEndsTooSoon) {
+    // The list's header and the two properties take 10 + 24 + 20 = 54 bytes.
+    EXPECT_EQ(ReadPipl(MakePipl(3, kTwoProperties)).error, "property 3 of 3: no header at byte 54");
+    std::vector<uint8_t> cut = MakePipl(2, kTwoProperties);
+    cut.pop_back();
+    const PiplList list = ReadPipl(cut);
+    EXPECT_EQ(list.error, "property 2 of 2 (eVER): 4 bytes of data run past the end");
+    EXPECT_EQ(list.properties.size(), 1u) << "the property before the damage is kept";
+    cut.resize(9);
+    EXPECT_EQ(ReadPipl(cut).error, "no list header in 9 bytes");
 }
 
 // ---- the file ----------------------------------------------------------------------
@@ -247,6 +320,8 @@
     ASSERT_TRUE(embedded.has_value())
         << "no PIPL resource " << pipl::kResourceId << " in language " << pipl::kResourceLanguage;
     EXPECT_EQ(*embedded, reference);
+    // Equal bytes could still be equally damaged, so the list must also read to its end.
+    EXPECT_EQ(ReadPipl(*embedded).error, "");
 }
 
 // The host finds the entry point by the name the property list gives.
@@ -254,7 +329,9 @@
     ASSERT_MODULE_LOADED();
     const auto embedded = PiplResource();
     ASSERT_TRUE(embedded.has_value());
-    const auto entryName = Property(*embedded, "8664");
+    const PiplList list = ReadPipl(*embedded);
+    ASSERT_EQ(list.error, "");
+    const auto entryName = Property(list, "8664");
     ASSERT_TRUE(entryName.has_value()) << "no x64 entry-point property";
     // The name ends at the first zero byte, or at the end of the data if it has none.
     const std::string name(entryName->begin(), std::find(entryName->begin(), entryName->end(), 0));
@@ -274,10 +351,12 @@
     ASSERT_NE(entry, nullptr);
     const auto embedded = PiplResource();
     ASSERT_TRUE(embedded.has_value());
-    const auto name = Property(*embedded, "name");
-    const auto version = Property(*embedded, "eVER");
-    const auto flags = Property(*embedded, "eGLO");
-    const auto flags2 = Property(*embedded, "eGL2");
+    const PiplList list = ReadPipl(*embedded);
+    ASSERT_EQ(list.error, "");
+    const auto name = Property(list, "name");
+    const auto version = Property(list, "eVER");
+    const auto flags = Property(list, "eGLO");
+    const auto flags2 = Property(list, "eGL2");
     ASSERT_TRUE(name && version && flags && flags2);
     // The first byte is the length, and it must be less than the size so that the name fits after
     // it; for example, a size of 10 allows a length of up to 9.
